CaptureFile writes a malformed packet when one recorded segment is too long for a single IPv4 packet. The 16-bit total length wraps, so the pcap file describes a far shorter packet than the bytes behind it. The relay's kJoined cutting can ask for segments that large, and large messages are a natural thing to feed the dissector. Such a segment should appear in the capture as consecutive valid packets that together carry all of its bytes, with PSH on the last one. Segments that fit must still be recorded as one packet, and what the relay writes to the peer must stay the same.

CaptureFile::segment passes whatever bytes it receives to one call of frame, with kPsh | kAck, and puts no bound on their size. frame then writes the IPv4 total length as 20 + tcp.size() cast to std::uint16_t. The cast is silent, so a payload that is too long still produces a record, but the length in its IP header is wrong.

The limit follows from the headers. The IP header takes 20 bytes and the TCP header, which has no options, takes another 20, so a 16-bit total length leaves 65495 bytes of payload. With 70000 bytes, tcp.size() is 70020 and the sum is 70040, which the cast turns into 4504. The header then announces only 4464 bytes of payload, although all 70000 are in the record. A dissector probably treats the rest as trailing data and then sees a gap in the stream, so a test would blame the dissector for a fault in the capture.

The relay can get there through its kJoined case. It appends each read to link.held[from] and, once cutting.joined is reached, hands the whole string to segment in one piece. Neither the threshold nor the held string has an upper bound in that code, so a joined value of 70000 is enough. CaptureFile::segment is also a public member, so a test can pass it a long string directly.

I want the division inside CaptureFile::segment, because the limit belongs to the recorded packet format and not to the relay's cutting. Cutting the bytes in the kJoined case would turn one write to the peer into several, and it would leave direct users of CaptureFile with the same malformed record. Doing it inside frame would blur a function that builds a single packet from given flags. Reusing kLargestSegment as the bound would be wrong too: its 8192 bytes limit a piece in kAsRead mode, whereas joining exists to forward the held bytes as one segment. I therefore derive a separate bound, kLargestPayload, from the two header sizes.

With that bound, the 70000-byte segment becomes a frame of 65495 bytes followed by one of 4505. Their IPv4 total lengths are 65535 and 4545, and both fit the field. The earlier frames carry ACK alone and the last one carries PSH as well, which is how a sender usually marks the end of a write. Each frame probably advances the sender's sequence number by its own payload, so the second should continue exactly where the first ends; a test should confirm that.

The boundary needs care. A payload of exactly 65495 bytes must stay one frame, so the loop runs only while more than kLargestPayload bytes remain. At 65496 bytes the present total length wraps to 0, while the new code gives frames of 65495 bytes and 1 byte. An empty string currently yields one frame without payload, and it still does, because the final call to frame is outside the loop. The loop always leaves at least one byte for that call when it has run. An unknown connection index still throws from at() before anything is recorded.

The visible consequence is the number of packets. save leaves out its first skip packets, so a test that skips past an oversized segment has to count each of its frames. Segments that fit keep their single record, so existing skip values stay right for them. A static_assert also ties kLargestSegment to the new bound, so that a piece in kAsRead mode keeps fitting in one frame if somebody raises that constant later.

A test should drive CaptureFile directly: open a connection, record 70000 patterned bytes, save the file and parse its records. It should check that the total length in each IP header matches the captured size less the Ethernet header, that the sequence numbers are contiguous, that the joined payloads equal the input, and that PSH appears on the second data frame alone. Sizes 65495 and 65496 pin down the boundary. A relayed conversation with a large joined value would then cover the path through forward.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections between a client and a server for tests, and records every
  * forwarded piece as a synthetic Ethernet/IPv4/TCP frame that can be saved as a pcap file.
+ * A piece too long for one IPv4 packet is recorded as several consecutive frames.
  * CaptureFile builds frames under its mutex and keeps per-connection sequence numbers, so each
  * frame's sequence and acknowledgement match what the other side has already sent.
  * RecordingRelay's thread polls a wake pipe, its listener and every side still sending. It accepts
@@ -43,6 +44,13 @@
 // Upper bound on one forwarded piece in kAsRead mode: a 20000-byte read goes out as 8192, 8192 and
 // 3616.
 constexpr std::size_t kLargestSegment = 8192;
+// The recorded headers carry no options, so each has its minimum size.
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kTcpHeader = 20;
+// The most payload one recorded frame can carry: IPv4's total length is a 16-bit field that counts
+// both headers, which leaves 65495 bytes.
+constexpr std::size_t kLargestPayload = 0xFFFF - kIpHeader - kTcpHeader;
+static_assert(kLargestSegment <= kLargestPayload, "a piece as read must fit in one frame");
 
 // pcap's own header and record fields are in the writer's byte order; this writes little-endian.
 void putLittle32(std::string& out, std::uint32_t value) {
@@ -109,10 +117,19 @@
     return _connections.size() - 1;
 }
 
-// at() throws std::out_of_range for an index that open did not return.
+// Records bytes as one frame, or as several when they exceed kLargestPayload: 70000 bytes give
+// frames of 65495 and 4505. at() throws std::out_of_range for an index that open did not return.
 void CaptureFile::segment(std::size_t connection, bool fromClient, const std::string& bytes) {
     std::lock_guard<std::mutex> hold(_lock);
-    frame(_connections.at(connection), fromClient, kPsh | kAck, bytes);
+    Connection& carrier = _connections.at(connection);
+    std::size_t at = 0;
+    // Full frames first, without PSH: more of the same write follows them.
+    while (bytes.size() - at > kLargestPayload) {
+        frame(carrier, fromClient, kAck, bytes.substr(at, kLargestPayload));
+        at += kLargestPayload;
+    }
+    // The last frame, usually the only one, ends the write; empty bytes still give one frame.
+    frame(carrier, fromClient, kPsh | kAck, bytes.substr(at));
 }
 
 void CaptureFile::end(std::size_t connection, bool fromClient, bool abort) {
@@ -144,9 +161,10 @@
     // Bytes 16 and 17 of the TCP header are its checksum field.
     tcp[16] = static_cast<char>(tcpSum >> 8);
     tcp[17] = static_cast<char>(tcpSum);
-    // IPv4 with a 20-byte header, don't fragment, TTL 64; checksum filled below.
+    // IPv4 with a 20-byte header, don't fragment, TTL 64; checksum filled below. The total length
+    // fits its 16 bits because segment passes at most kLargestPayload bytes.
     std::string ip = "\x45" + std::string(1, '\0') +
-                     Be16(static_cast<std::uint16_t>(20 + tcp.size())) + Be16(_ipId++) +
+                     Be16(static_cast<std::uint16_t>(kIpHeader + tcp.size())) + Be16(_ipId++) +
                      Be16(0x4000) + static_cast<char>(64) + static_cast<char>(IPPROTO_TCP) +
                      Be16(0) + Be32(source.address) + Be32(destination.address);
     // The IP checksum covers only the 20-byte header and goes into bytes 10 and 11.
@@ -384,7 +402,9 @@
         case Cutting::kJoined:
             link.held[from] += bytes;
             // With joined 10, reads of 4 and 7 bytes are sent as one 11-byte segment; the side's
-            // cutting is then reset, so joining happens once per link.
+            // cutting is then reset, so joining happens once per link. The bytes go to the peer in
+            // one WriteAll whatever their number; only the capture divides them when they exceed
+            // kLargestPayload.
             if (link.held[from].size() >= cutting.joined) {
                 segment(link.held[from].data(), link.held[from].size());
                 link.held[from].clear();
